The tests for reading ratio entries promise that an entry keeps the point as its decimal separator in every locale, but they check that under a single set of separators and for just three entries. The decimal values, conversion errors and overflow are checked only under whatever format is in force. The comma-decimal test of the default list looks at one level, so other wrong levels would pass. These checks should hold under several common separator combinations, a failure should say which one was active, and the whole default table should be verified.

`ParseRatio` is documented to read a decimal entry with a point whatever the locale, because the list is stored text that must read the same everywhere. The tests state the same promise, and one of them carries it in its name, `EntriesUseThePointDecimalInEveryLocale`. What that test does is narrower: it installs a comma for decimals and a point for thousands, then checks "0.618", "1/3" and the refusal of "0,618". That is one format, and it stands for every locale.

The other checks on decimal texts do not close the gap. `DecimalsAreTheNearestDoubles`, the `ParseRatioConvertErrorTest` rows and the overflow test set no separators of their own, so they run under the process-wide settings in force at that moment. These settings default to a point for decimals and a comma for thousands. Under that default, a reader that wrongly takes its decimal separator from the process-wide settings behaves exactly like a correct one, so the exponent form, the blanks around " 0.5 " and the error texts say nothing about locale independence.

The last test has a different weakness. It computes resistance levels from 10 and "20,5" on the default list, checks that the table has the right length, and then compares only `levels[4]` with 15.25. The default list has sixteen entries, so fifteen levels can hold any number without a failure. The entry "2" should give 10 + 2 x 10.5, which is 31, yet a table with 41 in that slot passes today as long as the 0.5 level is right.

I want the promise checked where it is made, so the existing checks on decimals, conversion errors and overflow should each run under a small set of formats. The set is point with comma grouping, comma with point grouping, comma with a space, and comma with no grouping at all. `NumberFormatSettings` allows an empty thousands separator explicitly, so the last combination is a legitimate setting. The comma and space pair is worth having because " 0.5 " and "1 /3" contain blanks that must keep their present meaning even when a blank groups thousands.

A helper that takes the checks as a callable and runs them once per format fits these tests best. It can use the existing `ScopedNumberFormat`, which restores the saved settings when it is destroyed, so each pass leaves the process-wide state as it found it. The alternative is to turn each test into a parameterised one over formats. That would multiply the generated test names, and the error rows are already parameterised by entry, so they would need a combined generator and a new naming function. A loop inside the test keeps the present names intact.

A loop has one known drawback: a failure inside it does not show which pass it belongs to. `SCOPED_TRACE` solves that, because GoogleTest attaches the trace text to every failure raised while the trace is alive. I build the text from both separators through `param_text::Quoted`, so a space and an empty separator stay distinguishable in the output. The checks inside the callable are all of the EXPECT kind, so a failure under one format does not prevent the remaining formats from running.

Two entries deserve a place of their own. "1.000" should be 1.0 under each format; where the point groups thousands, a reader that skips grouping characters would return 1000 instead. The present lines never try this text, and the new expectation fails on such a reader with 1000 against 1. The counterpart is "1,000", which belongs among the conversion errors with the message that '1,000' is not a valid floating point value. A reader that honours the default grouping comma would accept it as a thousand.

I am confident that the program refuses "1,000", because "0,618" is already refused both under the default settings, where the comma is the grouping character, and under comma decimals. Neither role of the comma makes it acceptable in an entry. I deliberately leave out an entry such as "1 000": refusing it is probably what happens, but the checks in these tests do not settle it.

For the default list, the strongest check that needs no table of hand-computed constants is a comparison. The same computation with "20.5" under point decimals must give the same vector as "20,5" under comma decimals. Both runs get the same prices and the same entries, so exact equality is the right expectation and no tolerance is needed. I set the point format explicitly for the reference run instead of relying on the ambient one, and confine it to a block so that it ends before the comma format starts.

A comparison alone would accept two tables that are wrong in the same way, so I also want a few absolute values. The 15.25 check stays. The ratio 1 gives 20.5, the ratio 1.5 gives 25.75 and the ratio 2 gives 31, at positions 8, 12 and 15 of the default list. All of these are exactly representable in binary, so they can be compared with `EXPECT_EQ`. They stay behind the existing `ASSERT_EQ` on the size, which protects the indexing.

No existing check needs to be loosened. The "0.618", "1/3" and "0,618" checks still run under comma decimals with point grouping, and now under the other formats too. I leave the fraction tests outside the loop: their halves are integer texts with no decimal separator, and "1/3" already represents them in the locale test. The descriptive comment above the tests mentions what the last test does, so it has to say that the table is now compared with the one from point decimals.

The helper names `NumberFormatSettings` directly, so its header should be included here rather than arriving through another one. I make the helper a template over the callable, which avoids depending on `std::function` for something so small. Nothing outside the tests is affected: the formats are local constants, and each one is in force only while its checks run.

@@ -7,17 +7,32 @@
 #include "calc/ComputeCommand.h"
 #include "calc/RatioList.h"
 #include "runtime/Exceptions.h"
+#include "runtime/NumberFormatSettings.h"
 
 namespace tavimo {
 namespace {
 
 using testing::Raises;
 
+// Separators a locale may set: point decimals, and comma decimals with each usual grouping.
+const NumberFormatSettings kNumberFormats[] = {{".", ","}, {",", "."}, {",", " "}, {",", ""}};
+
+// Runs `checks` once under each of kNumberFormats; a failure names the separators in force.
+template <typename Checks>
+void UnderEachNumberFormat(const Checks& checks) {
+  for (const NumberFormatSettings& format : kNumberFormats) {
+    SCOPED_TRACE("decimal " + param_text::Quoted(format.decimalSeparator) + ", thousands " +
+                 param_text::Quoted(format.thousandsSeparator));
+    const testing::ScopedNumberFormat scopedFormat(format.decimalSeparator, format.thousandsSeparator);
+    checks();
+  }
+}
+
 // Checks ParseRatio, which turns one entry into a double. A text with a slash is two integer texts
 // divided into a single nearest double; any other text is read as a decimal with a point, whatever
 // the locale. Conversion errors name the failing part of the text, and division by zero, 0/0 and
 // overflow raise their own exceptions. The last test runs RunCompute on the default list under
-// comma decimals.
+// comma decimals and compares its levels with those under point decimals.
 TEST(ParseRatio, FractionsAreTheNearestDoubles) {
   EXPECT_EQ(ParseRatio("1/3"), 1.0 / 3.0);
   EXPECT_EQ(ParseRatio("2/3"), 2.0 / 3.0);
@@ -39,11 +54,13 @@
 }
 
 TEST(ParseRatio, DecimalsAreTheNearestDoubles) {
-  EXPECT_EQ(ParseRatio("0.618"), 0.618);
-  EXPECT_EQ(ParseRatio("1"), 1.0);
-  EXPECT_EQ(ParseRatio("1.5e1"), 15.0);
-  EXPECT_EQ(ParseRatio(" 0.5 "), 0.5);
-  EXPECT_EQ(ParseRatio("1e-4999"), 0.0);  // underflow is no error
+  UnderEachNumberFormat([] {
+    EXPECT_EQ(ParseRatio("0.618"), 0.618);
+    EXPECT_EQ(ParseRatio("1"), 1.0);
+    EXPECT_EQ(ParseRatio("1.5e1"), 15.0);
+    EXPECT_EQ(ParseRatio(" 0.5 "), 0.5);
+    EXPECT_EQ(ParseRatio("1e-4999"), 0.0);  // underflow is no error
+  });
 }
 
 struct RatioError {
@@ -60,7 +77,10 @@
 
 TEST_P(ParseRatioConvertErrorTest, NamesTheOffendingText) {
   // Each message quotes only the part of the entry that failed to convert.
-  EXPECT_TRUE(Raises<EConvertError>([] { ParseRatio(GetParam().entry); }, GetParam().message));
+  // The locale's separators change neither the refusal nor its text.
+  UnderEachNumberFormat([] {
+    EXPECT_TRUE(Raises<EConvertError>([] { ParseRatio(GetParam().entry); }, GetParam().message));
+  });
 }
 
 // The text is cut at the first slash, so "1/2/3" leaves "2/3" as the denominator; a trailing space
@@ -80,6 +100,7 @@
         RatioError{"", "'' is not a valid floating point value"},
         RatioError{"abc", "'abc' is not a valid floating point value"},
         RatioError{"0,618", "'0,618' is not a valid floating point value"},
+        RatioError{"1,000", "'1,000' is not a valid floating point value"},  // no grouping either
         RatioError{"1e5000", "'1e5000' is not a valid floating point value"}),
     [](const ::testing::TestParamInfo<RatioError>& info) { return param_text::Name(info.param.entry); });
 
@@ -95,25 +116,42 @@
 
 TEST(ParseRatio, DecimalBeyondDoubleRangeOverflows) {
   // Unlike the 1e-4999 underflow, which gives 0, a decimal past the double range raises.
-  EXPECT_TRUE(Raises<EOverflow>([] { ParseRatio("1e400"); }, "Floating point overflow"));
+  UnderEachNumberFormat([] {
+    EXPECT_TRUE(Raises<EOverflow>([] { ParseRatio("1e400"); }, "Floating point overflow"));
+  });
 }
 
 TEST(ParseRatio, EntriesUseThePointDecimalInEveryLocale) {
-  // The locale here uses comma decimals, yet ratio entries keep the point.
-  const testing::ScopedNumberFormat commaDecimals(",", ".");
-  EXPECT_EQ(ParseRatio("0.618"), 0.618);
-  EXPECT_EQ(ParseRatio("1/3"), 1.0 / 3.0);
-  EXPECT_TRUE(Raises<EConvertError>([] { ParseRatio("0,618"); }, "'0,618' is not a valid floating point value"));
+  // Most of these formats use comma decimals, yet ratio entries keep the point.
+  UnderEachNumberFormat([] {
+    EXPECT_EQ(ParseRatio("0.618"), 0.618);
+    EXPECT_EQ(ParseRatio("1/3"), 1.0 / 3.0);
+    EXPECT_EQ(ParseRatio("1.000"), 1.0);  // not a thousand where the point groups digits
+    EXPECT_TRUE(Raises<EConvertError>([] { ParseRatio("0,618"); }, "'0,618' is not a valid floating point value"));
+  });
 }
 
 TEST(ParseRatio, CommaDecimalLocaleComputesTheDefaultListOnItsOwnPriceTexts) {
+  // Stored text "" stands for the default list.
+  const auto defaultListLevels = [](const char* highText) {
+    return RunCompute(ComputeMode::Resistance, "10", highText, RatioListFromStoredText("")).levels;
+  };
+  LevelTable pointLevels;
+  {
+    const testing::ScopedNumberFormat pointDecimals(".", ",");
+    pointLevels = defaultListLevels("20.5");
+  }
   const testing::ScopedNumberFormat commaDecimals(",", ".");
-  // Stored text "" stands for the default list, and the price text "20,5" is read with the
-  // locale's comma as 20.5.
-  const LevelTable levels = RunCompute(ComputeMode::Resistance, "10", "20,5", RatioListFromStoredText("")).levels;
+  // The price text "20,5" is read with the locale's comma as 20.5.
+  const LevelTable levels = defaultListLevels("20,5");
   ASSERT_EQ(levels.size(), SplitRatioText(DefaultRatioText).size());
+  // The same prices and entries give the same table, to the last bit.
+  EXPECT_EQ(levels, pointLevels);
   // 10 + 0.5 x (20.5 - 10) = 15.25, which holds only if "20,5" was read as 20.5.
-  EXPECT_EQ(levels[4], 15.25);  // 0.5
+  EXPECT_EQ(levels[4], 15.25);   // 0.5
+  EXPECT_EQ(levels[8], 20.5);    // 1
+  EXPECT_EQ(levels[12], 25.75);  // 1.5
+  EXPECT_EQ(levels[15], 31.0);   // 2
 }
 
 }  // namespace
